The checks of convert on standard input use only texts of a few lines, so a faster version of its per-line reading or grouping could lose, repeat or reorder points further in and still pass. Cover a few hundred points, both plain and with --bin 2, so such speed-ups can be made safely.

The path worth making fast in convert is the work it does for each line: read two numbers, perhaps add them to a group, write a point. This test is no hot path itself, so tuning it would gain nothing. What it can do for performance is guard that loop. The rows in its table hold very short texts, such as "7 8\n9 x\n", and work in blocks or with carried-over state typically goes wrong only after many lines.

I build one text of 400 points next to the table and use it in two new rows, so it goes through the same comparison of exit code, output and error text as the others. A literal of that length would be unreadable, so a loop builds the input and both expected outputs. I prefer exact output to a time limit, because a limit would depend on the machine and would say nothing about correctness. I stay at 400 because the program's own spectrum holds at most MaxPoints, which is 420. What convert does beyond that number is a separate question that this test should not settle by accident.

The channels are the odd numbers from 1 to 799, so the middle of two neighbours is always whole and rounding plays no part. The counts rise from 10 to 4000 in steps of 10, and the largest sum of two is 7990, so no value leaves the 16-bit range and the error text should stay empty. As every channel and every count is different, a lost, repeated or swapped line changes the output.

For example, the input lines "401 2010" and "403 2020" must come out unchanged apart from CR LF line ends, and with --bin 2 they must become the single line "402 4030". Under the present rows, a loop that dropped the second of these lines could still pass, since no row reaches that far. With the new rows, both comparisons of the output fail. The last group, "797 3990" and "799 4000", must give "798 7990", which also pins the end of the text.

@@ -14,6 +14,19 @@
 // well.
 TEST(ConvertInputs, StandardInputIsConvertedToStandardOutput) {
   ScratchDir dir;
+  // 400 points, because a loop over the lines that loses, repeats or swaps some of them may do so
+  // only well into a text. The channels are odd, so that the middle of two neighbours is whole.
+  std::string longIn, longOut = "MOLVIRA\r\n", longBinned = longOut;
+  for (int i = 0; i < 400; ++i) {
+    const int channel = 2 * i + 1, count = 10 * (i + 1);
+    const std::string point = std::to_string(channel) + " " + std::to_string(count);
+    longIn += point + "\n";
+    longOut += point + "\r\n";
+    // Every second line ends a group; the line before it had channel - 2 and count - 10.
+    if (i % 2 == 1) {
+      longBinned += std::to_string(channel - 1) + " " + std::to_string(2 * count - 10) + "\r\n";
+    }
+  }
   const struct {
     const char* name;
     // Options end in a blank because the command line joins them directly to the lone "-"; the
@@ -34,6 +47,8 @@
       {"a bad line: nothing written", "7 8\n9 x\n", "", 1, "", "veldmark: -: bad number in line 2: nothing written\n"},
       {"the program's own file", "MOLVIRA\r\n1 2\r\n", "", 1, "",
        "veldmark: -: already in VELDMARK format: not converted\n"},
+      {"a long text", longIn, "", 0, longOut, ""},
+      {"a long text in groups of two lines", longIn, "--bin 2 ", 0, longBinned, ""},
   };
   for (const auto& k : cases) {
     WriteFile("in.txt", k.input);
